trkcall ends each category with one line that says how many entries are invalid, but not why. To learn whether those are missing files, missing folders or empty keys, the user has to decode the low byte of the code on every printed line and count by hand. Add an optional word, "reasons", accepted beside "invalid" in any position and case. With it, each category's counts are followed by the number of invalid entries for each reason met, with the reason's code and a readable name. The usage text should mention it. Without the word, scan output stays as it is.

PrintEntry already looks at the reason of every entry, but it keeps very little of it. It masks entry->code with EntryReasonMask, turns the result into the bool invalid, and raises g_invalid. After that the reason survives only inside the hexadecimal code that the printf writes. The closing line in main can therefore give a total and nothing finer, because no finer number exists when TrkScan returns.

That matters because the reasons mean quite different things. tresk.h defines seven of them, from ReasonEmptyKey at 0x04 to ReasonTypeLibMissing at 0x13, and a scan with many empty keys is another matter than one with many missing files. Someone who checks the engine with this tool wants to see that split at once. Today they would have to take the last two digits of each printed code, look them up in the header and add them up.

I want the breakdown to be opt-in. The present output is plain text that somebody may well feed to another tool, so extra lines by default would be a needless risk. The file already has a pattern for this: the bare word "invalid" is compared with _stricmp, sets a global and continues. A second word, "reasons", fits beside it, keeps the same freedom of position and case, and combines with "invalid" without any rule about order. It also does not affect which entries are printed, so each word keeps one meaning.

For the counting, I prefer an array indexed by the reason byte to a counter stored in each row of a name table. The mask limits the index to 0 through 255, so an array of EntryReasonMask + 1 elements can take any code the engine delivers, with no bounds check. With counters in the table, a reason that the table does not know would either vanish or need a separate counter. With the array, the per-reason numbers always add up to the invalid total on the line above them, which is the property that makes the breakdown trustworthy.

The names then go in a small constant table, in the same style as kCategories, that pairs each Reason constant with a short text. Printing walks the array from 1 upwards, skips the zero counters and looks up the name. A reason without a name is still printed, with its code and the words "unknown reason", so an engine that gains a new reason shows up here instead of being hidden. Index 0 is the valid entry and is never raised, so the walk can start at 1.

The counters have to start afresh for each category, just as g_reported and g_invalid do, because each category is scanned by a call of its own. The right place is beside that existing reset, just before TrkScan. Without it, the breakdown of a later category would include the entries of the earlier ones and would no longer match its own total. A memset over the array does this, and the file already includes cstring.

Take a SharedFiles scan that reports three invalid entries, with the codes 00040105, 00040105 and 00040106. Under the present lines g_invalid becomes 3, and the closing line says "3 invalid" and no more. With "reasons" given, the same line appears unchanged and is followed by two indented lines, "05 file missing: 2" and "06 folder missing: 1". Their sum is 3 again. Without the word, the counters are still raised, but nothing further is printed. Counting unconditionally costs one increment per invalid entry and saves a test in the callback.

The command line has a few small cases. At present "reasons" falls through to the category lookup, which does not know it, so the program refuses the command; afterwards it is accepted. On its own it selects no category, so flags stays 0 and the usage text appears with result 2, which is also what "invalid" alone gives. The usage text gains the new word, and that is the one message that changes for people who do not use the option. A category without invalid entries prints its counts line and nothing beneath it, because every counter is zero.

The comment at the top of the file documents the command line in detail, so it has to describe the new word too. The synopsis line becomes too long for the column where the category names start, so I let that description begin on the next line and keep its indentation.

A test should pin down three things. A run without "reasons" should print the same scan output as before. A run with it should give per-reason numbers that add up to the invalid count of the same category, including when two categories are scanned one after the other, since that is where a missing reset would show. Lastly, "invalid reasons" and "reasons invalid" should behave alike. The real numbers depend on the registry of the machine, so the test should compare the sums and not fixed counts.

@@ -1,12 +1,15 @@
 // trkcall - scans the registry through tresk.dll and prints each reported
 // entry: code, percent, title, key path, value name, target.
 //
-//   trkcall [invalid] category ...   categories by name (COM, FileTypes, Fonts,
+//   trkcall [invalid] [reasons] category ...
+//                                    categories by name (COM, FileTypes, Fonts,
 //                                    HelpFiles, HistoryLists, SharedFiles,
 //                                    Shortcuts, Software, Sounds, Startup, and
 //                                    ApplicationPaths and StartMenu, which test
 //                                    nothing), or "all"; "invalid" prints only
-//                                    invalid entries
+//                                    invalid entries; "reasons" adds, below the
+//                                    counts of each category, the number of
+//                                    invalid entries for each reason met
 //
 // Each category is scanned by a call of its own, in the main window's order,
 // as the main program scans them: one call with several categories ends at
@@ -42,20 +45,55 @@
     {"Startup", ScanStartup},
 };
 
+struct ReasonName {
+    uint32_t reason;
+    const char* text;
+};
+
+const ReasonName kReasons[] = {
+    {ReasonEmptyKey, "empty key"},
+    {ReasonFileMissing, "file missing"},
+    {ReasonFolderMissing, "folder missing"},
+    {ReasonShortcutMissing, "shortcut missing"},
+    {ReasonClassMissing, "class missing"},
+    {ReasonClsidMissing, "CLSID missing"},
+    {ReasonTypeLibMissing, "type library missing"},
+};
+
 bool g_invalidOnly = false;
+bool g_countReasons = false;
 unsigned g_reported = 0;
 unsigned g_invalid = 0;
+unsigned g_byReason[EntryReasonMask + 1] = {};  // invalid entries by reason
 
 const char* Text(const char* text) { return text ? text : "-"; }
 
 int WINAPI PrintEntry(ScanEntry* entry, double percent) {
     ++g_reported;
-    bool invalid = (entry->code & EntryReasonMask) != 0;
-    if (invalid) ++g_invalid;
+    uint32_t reason = entry->code & EntryReasonMask;
+    bool invalid = reason != 0;
+    if (invalid) {
+        ++g_invalid;
+        ++g_byReason[reason];
+    }
     if (invalid || !g_invalidOnly)
         printf("%08X %6.2f%% %s | %s | %s | %s\n", entry->code, percent, Text(entry->title),
                Text(entry->keyPath), Text(entry->entryName), Text(entry->target));
     return 0;
+}
+
+// One line for each reason counted since the last reset, in the order of the
+// codes; a reason without a name is printed all the same, so that the lines
+// add up to g_invalid.
+void PrintReasons() {
+    for (uint32_t reason = 1; reason <= EntryReasonMask; ++reason) {
+        if (g_byReason[reason] == 0) continue;
+        const char* text = "unknown reason";
+        for (const ReasonName& known : kReasons) {
+            if (known.reason == reason) text = known.text;
+        }
+        printf("    %02X %s: %u\n", reason, text, g_byReason[reason]);
+    }
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
     for (int i = 1; i < argc; ++i) {
         if (_stricmp(argv[i], "invalid") == 0) {
             g_invalidOnly = true;
+            continue;
+        }
+        if (_stricmp(argv[i], "reasons") == 0) {
+            g_countReasons = true;
             continue;
         }
         bool known = false;
@@ -80,16 +122,18 @@
         }
     }
     if (flags == 0) {
-        fprintf(stderr, "usage: trkcall [invalid] all | category ...\n");
+        fprintf(stderr, "usage: trkcall [invalid] [reasons] all | category ...\n");
         return 2;
     }
     TrkSetMonitor(PrintEntry, nullptr, nullptr);
     for (const CategoryName& category : kCategories) {
         if (!(flags & category.flag)) continue;
         g_reported = g_invalid = 0;
+        memset(g_byReason, 0, sizeof(g_byReason));
         uint32_t result = TrkScan(category.flag);
         printf("%s: %u entries tested, %u invalid, result %u\n", category.name, g_reported,
                g_invalid, result);
+        if (g_countReasons) PrintReasons();
     }
     return 0;
 }
